The stub service can only be told to write whole lines, because "stub.lines" ends each text with a line feed. Add a "stub.chunks" method that writes given texts exactly as they stand apart from "$ID", with an optional pause between them, so tests can check how the host handles a reply arriving in pieces.

The stub exists to misbehave on request, but the method that takes free text, "stub.lines", appends "\n" to every text before calling write_all. A test therefore cannot use it to deliver part of a line and the rest later. That case matters for a line protocol over a pipe, because one read by the host may return only the beginning of a reply. "stub.sized" controls the length of a reply line, but gives the test no say over where the line is broken or when the rest follows.

I prefer a separate "stub.chunks" method to a flag on "stub.lines", because that method promises one line per text and its existing requests should produce the same bytes. The new method takes the texts in chunks and an optional pauseMs, which defaults to 0. Both methods need the "$ID" substitution, so I move that loop into a small helper, with_id, and "stub.lines" calls it before adding its line feed.

Take a request with id 7 and the two texts `{"id":$ID,` and `"result":1}` followed by a line feed. Sent through "stub.lines", the first text becomes `{"id":7,` with a line feed directly after it, so the host gets a broken line instead of the first part of a good one. Sent through "stub.chunks" with a pauseMs of 50, the stub writes `{"id":7,`, waits 50 ms, then writes `"result":1}` and the line feed, which together form one valid reply line.

The pause falls only between two chunks, so a single chunk is written without delay and nothing waits after the last one. The substitution works within one chunk, so "$ID" must not itself be split across two. With no pause the host may well read several chunks at once, so a test of partial reads should set pauseMs. Such a test should pin down that the host waits for the line feed and then accepts the joined reply. Leaving out the final line feed also gives an unfinished line, which is useful for checking how the host treats a reply that never completes.

@@ -2,6 +2,8 @@
 // misbehaves on request, for the tests of the document service host. Methods:
 //   "stub.reply"   {result} or {error}: answers with them
 //   "stub.lines"   {lines}: writes each text as one line ("$ID" becomes the request id), nothing else
+//   "stub.chunks"  {chunks, pauseMs}: writes each text as it stands, without a line feed of its own
+//                  ("$ID" becomes the request id), and waits pauseMs (0 if left out) between two
 //   "stub.sized"   {size}: one reply line of exactly `size` bytes, its line feed included
 //   "stub.hold"    never answers
 //   "stub.held"    answers how many "stub.hold" requests it has read
@@ -55,6 +57,12 @@
   write_all(base::json_compact(Json{{"error", error}, {"id", id}}) + "\n");
 }
 
+// The text with each "$ID" in it replaced by the request id.
+std::string with_id(std::string text, const Json& id) {
+  for (std::size_t at; (at = text.find("$ID")) != std::string::npos;) text.replace(at, 3, id.dump());
+  return text;
+}
+
 std::string option(const std::vector<std::string>& args, const std::string& name) {
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == name) return args[i + 1];
@@ -97,9 +105,15 @@
       }
     } else if (method == "stub.lines") {
       for (const Json& text : params["lines"]) {
-        std::string out = text.get<std::string>();
-        for (std::size_t at; (at = out.find("$ID")) != std::string::npos;) out.replace(at, 3, id.dump());
-        write_all(out + "\n");
+        write_all(with_id(text.get<std::string>(), id) + "\n");
+      }
+    } else if (method == "stub.chunks") {
+      const int pause_ms = params.value("pauseMs", 0);
+      bool first = true;
+      for (const Json& text : params["chunks"]) {
+        if (!first && pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        first = false;
+        write_all(with_id(text.get<std::string>(), id));
       }
     } else if (method == "stub.sized") {
       const std::string head = "{\"id\":" + id.dump() + ",\"result\":\"";
